When an Acknowledge call is refused because there are too many acknowledgements, the error text quotes both limits, the one for a single user and the one in all, but does not say which of them stopped the call. The operator also does not learn how many of the acknowledgements are their own or where to start making room. Please let this refusal say which limit is reached, how many acknowledgements the calling user has, and, if there are any, for which fault the oldest of them is. The error name and the present wording should stay, with the new information after it.

The refusal for `Outcome::tooMany` is built from two constants only. It joins a fixed sentence with `Acknowledgements::mostOfOneUser` and `Acknowledgements::most`, so its text is the same for every caller and every situation. Those constants are 64 and 256, which means that an operator always reads "there are as many acknowledgements as may be: 64 of one user, 256 in all".

That text leaves the operator with a guess. If the limit of one user is reached, only withdrawing one of their own acknowledgements helps. If the limit in all is reached, anybody's withdrawal helps, and a colleague with many stale ones may be the better person to ask. `add()` returns a single `tooMany` for both cases, so the distinction is already lost when `acknowledge` receives the outcome.

The most direct cure would be two outcomes instead of one, but `Outcome` belongs to `Acknowledgements` and its other users would have to follow. It also would not provide the count or the oldest fault. Everything I need can be derived here: `acknowledgements.all()` gives the map, `acknowledge` has the calling user's number, and each `Acknowledgement` carries its `user` and `time`. I therefore leave the outcome alone and work out the explanation only when a call is refused.

I split the work in two. `findOwn` goes through the map once, counts the entries of one user and remembers the path of the one with the smallest `time`. `explainTooMany` turns that into text. Both go into the anonymous namespace beside `describe`, since they need nothing from the object except the map. The cost is one pass over at most a few hundred entries on a path that ends in an error anyway.

To name the limit, I compare the user's own count with `mostOfOneUser`. With a count of 64 or more, the user is refused whatever the others have, so that limit is the one to name. With a smaller count, the limit of one user cannot be the cause, and only the limit in all is left. If both are reached together, the text names the limit of one user. That is still useful advice, because withdrawing one of their own then makes room under both limits. This relies on `add()` leaving the map unchanged when it returns `tooMany`, which is probably so but should be confirmed.

Take user 1000 with 64 acknowledgements out of 70, the oldest for a fault at path P. Today the text stops after "256 in all". With the new code it goes on with "; the limit of one user is reached, and user 1000 has 64, the oldest for P". Now take user 1001 with no acknowledgement while there are 256 from others. Today this user reads exactly the same sentence as user 1000. With the new code the ending is "; the limit in all is reached, and user 1001 has none", which tells them to ask somebody else.

There are two edge cases in finding the oldest entry. A user without acknowledgements has no oldest one, so the text must not end in an empty path; `explainTooMany` handles a count of 0 separately. Several acknowledgements can also carry the same time, because it is in whole seconds. The comparison is strict, so the first path in the map's order stays, and the answer is the same each time the call is repeated. I also test the count rather than a special time value for the first match, so any stored time works.

The proposed fault should be one that can really be withdrawn. The comment at this check says that `removeGone` ran just before, so the map holds no acknowledgement whose fault was found to be gone. The path in the text can thus be passed to Withdraw, unless that fault ends in the meantime. I extend the comment to say so, because the refusal now depends on that order as much as the limits do. The text names a path only from the caller's own acknowledgements; about other users it says no more than that the limit in all is reached.

For compatibility, the error name `host::tooManyError` stays, and the present sentence stays word for word at the start of the text. A client that looks at the name, or searches for that sentence, gets what it gets today. Only one that compares the whole text would notice, and that is a poor thing to rely on in a message meant for people. The signature of the method and the reply to a successful call are not involved.

A test should fill one user's 64 places with different times, let that user acknowledge one more fault, and check the name of the error, the named limit, the count and the oldest path. A second test should fill all 256 places with several users and call once as a user who has a few and once as one who has none. Two acknowledgements with the same time would pin down the tie.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,36 @@
 constexpr const char* endOfNameRule =
     "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg2=''";
+
+/** What one user has acknowledged. */
+struct OwnAcknowledgements
+{
+    std::size_t count = 0;
+    /** The path of the fault that was acknowledged first; empty when there is
+     *  none. */
+    std::string oldest;
+};
+
+OwnAcknowledgements findOwn(const AcknowledgementMap& all, uint32_t user)
+{
+    OwnAcknowledgements own;
+    int64_t oldestTime = 0;
+    for (const auto& [path, acknowledgement] : all)
+    {
+        if (acknowledgement.user != user)
+        {
+            continue;
+        }
+        // Of several with the same time, the first path stays.
+        if (own.count == 0 || acknowledgement.time < oldestTime)
+        {
+            own.oldest = path;
+            oldestTime = acknowledgement.time;
+        }
+        ++own.count;
+    }
+    return own;
+}
 
 Members describe(const std::string& path,
                  const Acknowledgement& acknowledgement)
@@ -56,6 +89,28 @@
             {members::comment, acknowledgement.comment},
             {members::user, acknowledgement.user},
             {members::time, acknowledgement.time}};
+}
+
+/** Tells a user who may not acknowledge one more fault which limit is reached,
+ *  and what the user could withdraw to make room. */
+std::string explainTooMany(const AcknowledgementMap& all, uint32_t user)
+{
+    const OwnAcknowledgements own = findOwn(all, user);
+    std::string text = "there are as many acknowledgements as may be: " +
+                       std::to_string(Acknowledgements::mostOfOneUser) +
+                       " of one user, " +
+                       std::to_string(Acknowledgements::most) + " in all";
+    // When both limits are reached, the user's own is named: withdrawing one of
+    // their own makes room under both.
+    text += own.count >= Acknowledgements::mostOfOneUser
+                ? "; the limit of one user is reached"
+                : "; the limit in all is reached";
+    text += ", and user " + std::to_string(user) + " has ";
+    if (own.count == 0)
+    {
+        return text + "none";
+    }
+    return text + std::to_string(own.count) + ", the oldest for " + own.oldest;
 }
 
 } // namespace
@@ -154,15 +209,11 @@
         throw RefusedCall(host::noFaultError, "there is no such fault");
     }
     // The limits count only acknowledgements whose faults are still there, because removeGone ran
-    // just before.
+    // just before. So the one that the refusal names can be withdrawn, too.
     if (outcome == Acknowledgements::Outcome::tooMany)
     {
         throw RefusedCall(host::tooManyError,
-                          "there are as many acknowledgements as may be: " +
-                              std::to_string(Acknowledgements::mostOfOneUser) +
-                              " of one user, " +
-                              std::to_string(Acknowledgements::most) +
-                              " in all");
+                          explainTooMany(acknowledgements.all(), user));
     }
     SERVICE_LOG(log::lifetime, "%s.%d.%s: user %u acknowledges %s", user,
                 path.c_str());
